Several of the detail page tests put the same fixture page in front of loadDetail more than once. Each time they set up a fresh fake web and register the page again, and some also reassemble its text. The synopsis cases likewise convert one identical head for each case, and the variety check repeats a whole load just to read a second field. This repeated setup grows with every category or case added to the loops. Please make these tests prepare shared input once, with each existing check kept and every load still starting from its own record.

The repeated cost comes from loadFrom, the helper through which these tests reach loadDetail. Each call constructs a FakeWeb, registers the body at detailUrl, runs one load and destroys the fake again. That is right for a test that loads its page once. A test that loops over categories pays for the whole setup on every pass, although the page behind detailUrl is the same each time.

EveryCategoryButFilmAndVarietyReadsTheSeriesList shows this most clearly. It builds one page string, but then calls loadFrom with it for six category names, once for "dianying" and twice for "zongyi". That makes nine fakes and nine registrations of one text. The two "zongyi" calls are also identical: the first result is used only for the episode count and the second only for the first episode's name, so one complete load is wasted.

WithoutAHeadNothingChanges multiplies the work further, because it calls detailPage inside the inner loop. With four heads and three categories it assembles twelve pages, although there are only four different ones. It also builds the film and series lists anew for each of the twelve, and those fixtures go through crlf, which appends its result byte by byte. EpisodeListAfterAFilmWithoutSourcesGetsANewSource assembles the same page for each of its three categories, and MissingListLeavesNoSourcesForAFilmAndNoEpisodesOtherwise does so for both of its loads.

What these loads share is the page being served, so I give that a lifetime of its own. A small class, ServedPage, holds a FakeWeb and registers the body in its constructor. Its load function runs loadDetail for a category and returns the resulting record. A test creates one ServedPage and calls load as often as it needs. FakeWeb answers from pages registered by URL, so serving the same address repeatedly is within its normal use.

I keep loadFrom for tests that need a page for a single load, and write it in terms of ServedPage so that the serving and loading steps exist in one place. Its third parameter, the starting record, moves to load, because the test that passes one is the loop over "dianshi", "zongyi" and "dongman", which now uses a ServedPage. The temporary in loadFrom lives until the end of the full expression, so the fake is still in place while loadDetail runs.

The simplest alternative is to move only the detailPage calls out of the loops and leave loadFrom alone. That would save the string building, but each pass would still create a fake and copy the body into it. Another option is a single FakeWeb for the whole test program, but then pages and recorded requests would carry over from one test to the next. One fake per distinct page removes the repetition and keeps the tests independent of each other.

Independence between loads matters as much as independence between tests. The load function takes the starting record by value, with previousFilm() as the default argument, and C++ evaluates a default argument at each call. Every load therefore starts from a fresh record, exactly as it does through loadFrom today. In the loop that starts from an empty source list, detail is copied into each call, so the source added for "dianshi" cannot appear in the "zongyi" result.

The "zongyi" check on the combined page is a good example of what stays equal. Under the present lines, the first call yields a record whose source 0 has 2 episodes, and a second call yields another record whose first episode is named "2026-07-01 第1期 开场". Under the new lines, one load yields one record, and both expectations read it. The expected values are the same, and the test performs eight loads through one fake instead of nine loads through nine.

For the missing heads, take the empty head with "dianshi". Today that combination assembles its own page from the empty head and both lists, and expects the result to equal previousFilm(). Afterwards the page for the empty head is assembled once, served once and loaded for "dianying", "dianshi" and "zongyi" in turn, with the same expectation each time. All twelve combinations are still loaded, and the failure message still gives the category and the head.

SynopsisEndsAtTheFirstLinkOrParagraphEnd is slightly different, because its four pages really do differ. Only the part before c.rest is common, yet it is converted by crlf for every case. I compute that head once before the loop and append c.rest when building each page. For the case whose rest is just "</p>", the page text is identical to today's and the expected synopsis is still empty. Each of these pages still gets its own fake through loadFrom.

The one new hazard is nesting. A FakeWeb replaces the HTTP layer while it lives, so two of them alive together would compete for that place, and the inner one's destructor would probably leave the outer one disconnected. I state this in the comment on ServedPage. In the last loop the film load through loadFrom finishes before the ServedPage is created, and in the test without a head each ServedPage is destroyed before the next head's is constructed.

A longer-lived fake also collects the requests of several loads, but the tests that now share one make no check on recorded requests. I add no new cases, because the existing expectations already pin what has to hold: the same episodes, the same source counts and an untouched record where no head matches. I also claim no particular saving in time, since the fixtures are small. The gain is that another category in one of these loops costs one load and no further page setup.

@@ -35,14 +35,29 @@
     return detail;
 }
 
-// Serves body at detailUrl and loads it into a copy of detail, which defaults to previousFilm().
-// The fake stays in scope for the whole call, and the changed copy is returned.
-TitleDetail loadFrom(const std::string& category, const std::string& body, TitleDetail detail = previousFilm())
-{
-    FakeWeb web;
-    web.serve(detailUrl, body);
-    loadDetail(category, detailUrl, detail);
-    return detail;
+// Serves body at detailUrl for as long as it lives, so a test that loads one page several times
+// sets it up once. FakeWeb replaces the HTTP layer, so only one of these may live at a time, and
+// loadFrom must not be called meanwhile.
+class ServedPage {
+public:
+    explicit ServedPage(const std::string& body) { web_.serve(detailUrl, body); }
+
+    // Loads the page into a copy of detail, which defaults to previousFilm(), and returns the
+    // changed copy. No load sees what an earlier one filled in.
+    TitleDetail load(const std::string& category, TitleDetail detail = previousFilm()) const
+    {
+        loadDetail(category, detailUrl, detail);
+        return detail;
+    }
+
+private:
+    FakeWeb web_;
+};
+
+// Serves body for a single load into a copy of previousFilm() and returns the changed copy.
+TitleDetail loadFrom(const std::string& category, const std::string& body)
+{
+    return ServedPage(body).load(category);
 }
 
 void expectHeadOfFixture(const TitleDetail& detail)
@@ -101,25 +116,27 @@
 TEST(DetailPage, EveryCategoryButFilmAndVarietyReadsTheSeriesList)
 {
     // The page holds all three lists, so the branch taken shows in what was filled.
-    const std::string page =
-        detailPage(detailHead(), fixtures::filmSources() + fixtures::varietyEpisodes() + fixtures::seriesEpisodes());
+    // It is served once for all the loads below.
+    const ServedPage page(
+        detailPage(detailHead(), fixtures::filmSources() + fixtures::varietyEpisodes() + fixtures::seriesEpisodes()));
     // The category compare is exact. Other capitalisations, an empty string and unknown names all
     // fall to the series branch.
     for (const std::string category : {"dongman", "", "Dianying", "DIANYING", "ZongYi", "movie"}) {
-        TitleDetail detail = loadFrom(category, page);
+        TitleDetail detail = page.load(category);
         ASSERT_EQ(detail.sources.size(), 2u) << category;
         EXPECT_EQ(detail.sources[0].episodes,
                   (std::vector<Episode>{{"", "http://v.qq.example/e1.html"}, {"", "http://v.qq.example/e2.html"}}))
             << category;
     }
     // The film pattern reads the film's three sites first (its stretch runs on over the other lists).
-    TitleDetail film = loadFrom("dianying", page);
+    TitleDetail film = page.load("dianying");
     ASSERT_GE(film.sources.size(), 3u);
     EXPECT_EQ(film.sources[2].name, "爱奇艺");
     // Variety reads its own list from the same page: two episodes, the first named by its hint and
     // its title.
-    EXPECT_EQ(loadFrom("zongyi", page).sources[0].episodes.size(), 2u);
-    EXPECT_EQ(loadFrom("zongyi", page).sources[0].episodes[0].name, "2026-07-01 第1期 开场");
+    TitleDetail variety = page.load("zongyi");
+    EXPECT_EQ(variety.sources[0].episodes.size(), 2u);
+    EXPECT_EQ(variety.sources[0].episodes[0].name, "2026-07-01 第1期 开场");
 }
 
 TEST(DetailPage, OnlyTheFirstOfTwoHeadsCounts)
@@ -143,11 +160,12 @@
         {utf8(u8"前<b>粗</b>后</a></p>"), "前<b>粗</b>后"},
         {utf8(u8"</p>"), ""},
     };
+    // A minimal head, the same for every case up to the synopsis: CRLF line ends, the poster marker
+    // and link, an h1 title and the synopsis label.
+    const std::string head = crlf(u8"大海报<a href=\"p\"><img src=\"i\"></a>\n<h1>题</h1>\n<span>简介：</span>");
     for (const Case& c : cases) {
-        // A minimal head: CRLF line ends, the poster marker and link, an h1 title and the synopsis
-        // label. The page carries no list.
-        const std::string head = crlf(u8"大海报<a href=\"p\"><img src=\"i\"></a>\n<h1>题</h1>\n<span>简介：</span>") + c.rest;
-        TitleDetail detail = loadFrom("dianshi", detailPage(head, ""));
+        // The page carries no list.
+        TitleDetail detail = loadFrom("dianshi", detailPage(head + c.rest, ""));
         EXPECT_EQ(detail.synopsis, c.synopsis) << c.rest;
         EXPECT_EQ(detail.title, "题");
     }
@@ -164,13 +182,13 @@
     std::string noSynopsis = detailHead();
     noSynopsis.replace(noSynopsis.find(utf8(u8"简介")), utf8(u8"简介").size(), utf8(u8"介绍"));
     const std::string heads[] = {lfOnly, noPoster, noSynopsis, ""};
+    const std::string lists = fixtures::filmSources() + fixtures::seriesEpisodes();
     for (const std::string& head : heads) {
         // Even with both lists on the page, the sources stay untouched when the head does not
         // match, whatever the category.
+        const ServedPage page(detailPage(head, lists));
         for (const std::string category : {"dianying", "dianshi", "zongyi"})
-            EXPECT_EQ(loadFrom(category, detailPage(head, fixtures::filmSources() + fixtures::seriesEpisodes())),
-                      previousFilm())
-                << category << " " << head;
+            EXPECT_EQ(page.load(category), previousFilm()) << category << " " << head;
     }
 }
 
@@ -186,13 +204,15 @@
 
 TEST(DetailPage, MissingListLeavesNoSourcesForAFilmAndNoEpisodesOtherwise)
 {
+    const ServedPage page(detailPage(detailHead(), ""));
+
     // With no list, a film ends with no sources at all.
-    TitleDetail film = loadFrom("dianying", detailPage(detailHead(), ""));
+    TitleDetail film = page.load("dianying");
     expectHeadOfFixture(film);
     EXPECT_TRUE(film.sources.empty());
 
     // A series clears only the episodes of source 0; source 1 is kept as it was.
-    TitleDetail series = loadFrom("dianshi", detailPage(detailHead(), ""));
+    TitleDetail series = page.load("dianshi");
     ASSERT_EQ(series.sources.size(), 2u);
     EXPECT_TRUE(series.sources[0].episodes.empty());
     EXPECT_EQ(series.sources[1], previousFilm().sources[1]);
@@ -203,11 +223,11 @@
     TitleDetail detail = loadFrom("dianying", detailPage(detailHead(), ""));
     ASSERT_TRUE(detail.sources.empty());
 
+    const ServedPage page(detailPage(detailHead(), fixtures::seriesEpisodes() + fixtures::varietyEpisodes()));
     for (const std::string category : {"dianshi", "zongyi", "dongman"}) {
         // Starting from the empty source list a film left, an episode list adds one source with an
         // empty name.
-        TitleDetail next =
-            loadFrom(category, detailPage(detailHead(), fixtures::seriesEpisodes() + fixtures::varietyEpisodes()), detail);
+        TitleDetail next = page.load(category, detail);
         ASSERT_EQ(next.sources.size(), 1u) << category;
         EXPECT_EQ(next.sources[0].name, "");
         EXPECT_EQ(next.sources[0].episodes.size(), 2u) << category;
